The random-document check of the movement report proves less than it claims. Its per-row reference takes the document table, the line table and the storage column of each kind from `movementKinds()`, the program's own table. An entry that is wrong there is wrong in the reference too, so the comparison can still pass. The reference should rest on a definition that the tests state themselves, and the program's table should be held to it. Fixed expected figures should also cover a document of every kind: in the totals, in a period, and in the report's rows.

The purpose of `perRow` is to be the oracle: it works out ten sums for one stock row in the plainest way, and the grouped totals have to match them. An oracle is only worth something where it does not depend on what it judges. Here it does, because the loop starts with `const MovementKind &kind = movementKinds()[k];`, and `movementKinds()` is declared in the report's own header as the ten kinds in the order of the report's columns.

`MovementTotals::compute` probably builds its grouped statements from that same table; I infer this from the header, which declares the table next to the class and uses `kMovementKindCount` for both. If so, the comparison proves that grouping by item and storage equals summing row by row. It says nothing about whether column `k` sums the right documents.

A concrete case shows the gap. Suppose the entries for 报损 and 报溢 were swapped in the table, and an item had a `UOut_BS` line of 9 and a `UIn_BY` line of 10 in one storage. The grouped totals would then put 10 at index 8 and 9 at index 9. Under the present lines the reference reads the same swapped entries, also gives 10 and 9, and the check passes although both columns are wrong.

With a definition that the tests hold themselves, the reference gives 9 at index 8 and 10 at index 9 whatever the program's table says. The swapped table then fails the comparison on every stock row where the two sums differ.

The storage column has the same weakness. A transfer is one document that fills two columns, 调出 by `DBID` and 调入 by `RKID`. Take a transfer of 7 from storage a to storage b and one of 8 back. If the program's 调出 entry named `RKID`, the grouped figure for a would be 8, and the present reference would say 8 as well. An independent reference says 7.

So the first step is a small table in the test file, `definedKinds()`, with the header, the line table and the storage column of each of the ten kinds. I take the order from the comment above `movementKinds()`, and the table names are the ones the random test already lists in its `headers`. The member names repeat those of `MovementKind`, so the rest of the loop in `perRow` can read `kind` as it does now, and only the source of `kind` changes.

A request has no storage of its own and counts in every storage of the item. Its entry in `definedKinds()` therefore leaves `storageColumn` at its default, an empty `QString`, which matches what the header says about `MovementKind::storageColumn`. Giving the member a default initialiser lets that one entry simply stop after the line table.

I considered keeping `perRow` as it is and only comparing the two tables in a separate test. That would catch a wrong entry, but the reference would still lean on the program, and the claim of the random comparison would hold only together with the other test. Moving the reference over costs one line. I still want the direct comparison as well, because it names the column that is wrong, whereas a mismatch over random documents only shows ten numbers beside ten others.

The random test writes its documents from a literal list of nine headers. Once the definition exists, that list would be a second copy of the same knowledge, and a kind missing from it would compare 0 with 0. I build it from `definedKinds()` and skip a header that is already there, because the transfer stands for two kinds. The order comes out as it is now, from `USQ` to `UIn_BY` with `UDB` once, so the random numbers pick the same headers as before.

Random data also needs a counterpart with figures that a reader can work out by hand. I want one set of documents in which each kind has its own count, so that no two columns can be exchanged unnoticed. The kind in column `k` counts `k + 1` in storage a, which makes the expected figures there 1 to 10 in order. The transfer of 7 goes from a to b and the transfer of 8 goes back, so that a shows both transfer columns.

Storage b gives the opposite view of the same documents. It shows the request of 1, because a request counts everywhere, then 8 under 调出 and 7 under 调入, and 0 in the other seven columns. That pins the direction of a transfer from both ends, and it also shows that a purchase or a loan booked in a does not leak into b.

The same documents can test the period if each has its own day, from 2025-03-01 to 2025-03-10. For a period that starts and ends on day `k + 1`, storage a must show `k + 1` in column `k` and 0 elsewhere. On 2025-03-07, for example, only the 7 under 调出 is left. This checks for each kind that its own date is applied, and since `from` and `to` are the same day, it also needs both ends to be included.

The last step goes through `MovementReportRows`, because correct totals can still be printed in the wrong columns. With a stock row only in a, the report has a single row, and the ten texts after the 14 stock columns must read "1" to "10". I give b no stock row there on purpose: I then do not have to assume an order of the rows. The numbers are whole, so their text does not depend on how fractions are shown.

I leave the titles of the kinds out of the comparison of the two tables. The header gives only "采购数量" as an example of a title, and the other nine would be guesses on my part. What these tests need to pin down is which documents land in which column, and the table comparison, the fixed figures and the report texts together do that without the titles. Nothing in the program changes, and the new expectations follow from the documented order of the kinds.

@@ -1,15 +1,42 @@
 // The movement report: the grouped statements give the figures of the per-row
-// definition, on hand-made cases and on random documents.
+// definition, on hand-made cases and on random documents. The definition is stated here
+// (definedKinds) and not read from the program, so a wrong kind in the program's table fails.
 #include "BalanceFixture.h"
 #include "stock/MovementReport.h"
 #include "store/Numbers.h"
 #include "store/Transaction.h"
 #include "sheets/StatementRows.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// One quantity of the report as the tests define it, apart from the program's movementKinds().
+struct DefinedKind {
+    QString header;
+    QString lines;
+    QString storageColumn = {}; // left out for requests, which count in every storage
+};
+
+// The ten quantities in the order of the report's columns.
+const std::array<DefinedKind, kMovementKindCount> &definedKinds()
+{
+    static const std::array<DefinedKind, kMovementKindCount> kinds = {{
+        {"USQ", "USQ_Bill"},                // 申请
+        {"UIn_CG", "UIn_CG_Bill", "SID"},   // 采购
+        {"UOut_TH", "UOut_TH_Bill", "SID"}, // 退货
+        {"UOut_LY", "UOut_LY_Bill", "SID"}, // 领用
+        {"UOut_JC", "UOut_JC_Bill", "SID"}, // 借用
+        {"UIn_GH", "UIn_GH_Bill", "SID"},   // 归还
+        {"UDB", "UDB_Bill", "DBID"},        // 调出
+        {"UDB", "UDB_Bill", "RKID"},        // 调入
+        {"UOut_BS", "UOut_BS_Bill", "SID"}, // 报损
+        {"UIn_BY", "UIn_BY_Bill", "SID"},   // 报溢
+    }};
+    return kinds;
+}
 
 // Combines the gtest fixture with BalanceFixture; documents counts the documents written so each
 // gets its own number.
@@ -43,13 +70,14 @@
                      QVariantList{num, aid, count, lineDeleted ? 1 : 0} + storages);
     }
 
-    // The figures as the report defines them: ten statements per stock row.
+    // The figures as the report is defined: ten statements per stock row, one for each of
+    // definedKinds(), so that nothing here depends on the table under test.
     MovementFigures perRow(int aid, int sid, const std::optional<MovementPeriod> &period)
     {
         // Value-initialised, so a kind with no rows stays 0.
         MovementFigures figures{};
         for (int k = 0; k < kMovementKindCount; ++k) {
-            const MovementKind &kind = movementKinds()[k];
+            const DefinedKind &kind = definedKinds()[k];
             // Sums the item's count over lines whose header and line are both live, one statement
             // per movement kind.
             QString sql = QStringLiteral("SELECT SUM(theCount) AS F1 FROM %1 INNER JOIN %2 ON %1.theNum = %2.theNum "
@@ -72,6 +100,23 @@
         return figures;
     }
 
+    // One live document of each kind for the item, each with its own count and day: the kind in
+    // column k counts k + 1 in storage `a`, on day k + 1 of March 2025. The transfers go from `a`
+    // to `b` (7) and back (8), so `b` has them the other way round.
+    void oneDocumentOfEachKind(int aid, int a, int b)
+    {
+        document("USQ", "2025-03-01", aid, 1, {});
+        document("UIn_CG", "2025-03-02", aid, 2, {a});
+        document("UOut_TH", "2025-03-03", aid, 3, {a});
+        document("UOut_LY", "2025-03-04", aid, 4, {a});
+        document("UOut_JC", "2025-03-05", aid, 5, {a});
+        document("UIn_GH", "2025-03-06", aid, 6, {a});
+        document("UDB", "2025-03-07", aid, 7, {a, b});
+        document("UDB", "2025-03-08", aid, 8, {b, a});
+        document("UOut_BS", "2025-03-09", aid, 9, {a});
+        document("UIn_BY", "2025-03-10", aid, 10, {a});
+    }
+
     // Every stock row of a search with its grouped and its per-row figures.
     void expectBothAgree(const QList<FilterValue> &filters, const std::optional<MovementPeriod> &period)
     {
@@ -111,7 +156,12 @@
                 book(aid, sid, {"1"});
         }
     }
-    const QStringList headers = {"USQ", "UIn_CG", "UOut_TH", "UOut_LY", "UOut_JC", "UIn_GH", "UDB", "UOut_BS", "UIn_BY"};
+    // Every header of the definition once; the transfer's stands for two kinds.
+    QStringList headers;
+    for (const DefinedKind &kind : definedKinds()) {
+        if (!headers.contains(kind.header))
+            headers << kind.header;
+    }
     for (int n = 0; n < 600; ++n) {
         const QString header = headers[pick(0, int(headers.size()) - 1)];
         // Dates fall from 2025-01-01 to 120 days later, so the periods below cut through them.
@@ -133,6 +183,42 @@
     expectBothAgree(ticked(), MovementPeriod{"2025-02-01", "2025-03-15"});
     expectBothAgree(ticked({{0, "二号库"}}), MovementPeriod{"2025-01-01", "2025-01-31"});
     expectBothAgree(ticked({{1, "3"}}), std::nullopt);
+}
+
+TEST_F(MovementReports, TheProgramsKindsAreThoseOfTheDefinition)
+{
+    for (int k = 0; k < kMovementKindCount; ++k) {
+        const MovementKind &kind = movementKinds()[k];
+        const DefinedKind &defined = definedKinds()[k];
+        EXPECT_EQ(kind.header, defined.header) << "kind " << k;
+        EXPECT_EQ(kind.lines, defined.lines) << "kind " << k;
+        EXPECT_EQ(kind.storageColumn, defined.storageColumn) << "kind " << k;
+    }
+}
+
+TEST_F(MovementReports, EachKindFillsItsOwnColumn)
+{
+    const int a = storage("甲库");
+    const int b = storage("乙库");
+    const int pen = item("1", "笔");
+    book(pen, a, {"10"});
+    book(pen, b, {"1"});
+    oneDocumentOfEachKind(pen, a, b);
+
+    const BoundStatement items = search(ticked()).items;
+    const MovementTotals all = MovementTotals::compute(db.dm, std::nullopt, items);
+    //                        申请 采购 退货 领用 借用 归还 调出 调入 报损 报溢
+    EXPECT_EQ(all.figures(pen, a), (MovementFigures{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(all.figures(pen, b), (MovementFigures{1, 0, 0, 0, 0, 0, 8, 7, 0, 0}));
+
+    // A period of one day leaves only the kind whose document has that date.
+    for (int k = 0; k < kMovementKindCount; ++k) {
+        const QString day = QDate(2025, 3, 1).addDays(k).toString("yyyy-MM-dd");
+        const MovementTotals oneDay = MovementTotals::compute(db.dm, MovementPeriod{day, day}, items);
+        MovementFigures expected{};
+        expected[k] = k + 1;
+        EXPECT_EQ(oneDay.figures(pen, a), expected) << "kind " << k;
+    }
 }
 
 TEST_F(MovementReports, KindsLandInTheirStorageRows)
@@ -194,4 +280,22 @@
     EXPECT_FALSE(report.next());
 }
 
+TEST_F(MovementReports, RowsShowEachQuantityInTheColumnOfItsKind)
+{
+    const int a = storage("甲库");
+    const int b = storage("乙库");
+    const int pen = item("1", "笔");
+    // Stock only in a, so the report has one row.
+    book(pen, a, {"10"});
+    oneDocumentOfEachKind(pen, a, b);
+    const StockQuery::StockListSearch stock = search(ticked());
+    auto stockRows = std::make_unique<StatementRows>(db.dm.select(stock.list.text, stock.list.values), stock.rows);
+    MovementReportRows report(std::move(stockRows), MovementTotals::compute(db.dm, std::nullopt, stock.items));
+    ASSERT_EQ(report.size(), 1);
+    ASSERT_TRUE(report.next());
+    // After the stock rows' 14 columns the quantities read 1 to 10.
+    for (int k = 0; k < kMovementKindCount; ++k)
+        EXPECT_EQ(report.text(14 + k), QString::number(k + 1)) << "kind " << k;
+}
+
 } // namespace
